Placing the volume envelope at a tick repeats the rules that tick-by-tick stepping already has: how a segment starts, how the envelope ends on its final point, and how it waits for a first point that lies after tick 0. The copy works directly on the volume fields, so a fix to one path can silently miss the other, and the positioning logic cannot serve another envelope.

Stepping and positioning should share one set of rules that is not tied to the volume envelope. Playback must not change: outputs, stored state and update flags stay exactly as they are.

Two pieces of code move an envelope here. `step_envelope`, with `reach_point`, advances it by one tick through `EnvelopeFields` and `EnvelopeShape`, so it works for volume and panning alike. `set_envelope_position` moves the volume envelope to a given tick, and although it builds an `EnvelopeShape`, it writes `volEnvPoint`, `volEnvStep`, `volEnvValue` and the other channel fields by name.

The rules therefore exist twice. In `reach_point`, entering a segment means setting the step from `segment_step`, setting the value to the point's level in 16.16, and advancing the point index. `set_envelope_position` does the same for its segment, except that it folds the starting level into a larger expression. The end of the envelope is also written twice: both places put the last point's level into the output and set the done byte.

Nothing is wrong with the results today, as far as I can tell from following both paths. The trouble is maintenance: these are the details that get adjusted in a replayer, and an adjustment in only one place would make an envelope sound different depending on whether it ran to a tick or was placed there. I want the shared operations to have one definition each, and I want positioning to be written in the same terms as stepping.

I take two operations out of the existing code. `start_segment` sets step, value and point for the segment that begins at point `i`. `finish` puts the envelope on its last point, sets the output to that point's level and marks it done. `reach_point` and a new `seek_envelope` both call them, and `set_envelope_position` keeps its check for `ENVELOPE_ON` and then hands over the volume fields and shape.

I also considered merging `EnvelopeFields` and `EnvelopeShape` into one structure, because they nearly always travel together. I decide against it: `level_at` and `segment_step` need only the shape, and the merge would touch almost every expression without removing any duplicated rule. The two existing structures already carry everything that `seek_envelope` needs.

The multiplication of a level by `FIXED_ONE` appears in `segment_step`, `reach_point`, `step_envelope` and `set_envelope_position`. I give it a name, `value_at`, next to `level_at`. In `segment_step` the rise becomes the difference of two such values instead of the scaled difference of two levels. Levels are capped at `MAX_LEVEL`, so both forms are exact in 32 bits and equal.

The update flag can become simpler at the same time. `reach_point` raises it when it returns true, and `step_envelope` raises it at its end otherwise, so every step raises it exactly once in effect. I move this to `step_volume_envelope` and `step_panning_envelope`, inside the condition that the envelope is on and unfinished. The inner functions then need neither the channel nor the flag, only whether the key is off, which the two entry functions pass as `channel->keyOff != 0`.

Positioning is different in this respect: `set_envelope_position` does not touch `updateFlags` at all. I keep it that way, and that is one reason for `finish` not to raise a flag itself. Whether a jump to the end should request a volume update is a separate question that depends on the row code, and I do not want to settle it inside a restructuring.

The split of `last` and `sustained` in `reach_point` needs some care. Today the two share one branch, and a point that is both last and sustained sets the done byte. Testing for the last point first and calling `finish` gives the same result, because the sustain test then only sees points before the last. `finish` also writes the point index, but at that moment the index already equals `pointCount - 1`, so the write changes nothing there. The loop jump still comes before both tests.

`reach_point` holds `p` as a reference to the channel's point index, and `start_segment` writes that same index. It takes `i` by value and writes the index last, so the step and the level are both read from the point that was reached. The effect is the same as the present `p += 1` after the two assignments.

Take an envelope with the points (0, 0), (10, 64) and (20, 32), placed at tick 5. The present code stays on segment 0, computes a step of 4194304 / 10 = 419430, and stores the value 5 * 419430 = 2097150, which gives the output 31, with point 1 and tick 5. In the new code `start_segment` stores step 419430, value 0 and point 1, and then `seek_envelope` adds 5 * 419430 through `clamp_value`. The value is again 2097150 and the output 31. Placed at tick 25, both forms walk to the last point, set point 2, output 32 and done, and leave tick, step and value untouched.

The wait before a late first point keeps its own branch in both paths. With the points (4, 48) and (12, 16) and position 2, the present code stores point 0, step 0, value 3145728 and output 48. `seek_envelope` stores the same point, step and value, and the output follows from the value through `output_of`, as in `step_envelope`. I do not fold this into the stepping branch, because that one sets only the value and leaves the step alone. Sharing `value_at` is enough here.

Some smaller cases must survive as well. A shape without points returns before any write, now through `last < 0`. A position exactly on a later point remains in the segment before it, because the search still uses a strict comparison; position 10 in the first example gives 4194300 and the output 63, and the next tick reaches the point. The offset into the segment stays 64-bit, as it is in the present code, and `clamp_value` still bounds the sum.

A test should pin the complete volume state after `set_envelope_position` for a position inside a segment, on a point, before a late first point and past the end, including that `updateFlags` does not change. For stepping, it should cover a sustained point before and after key-off, a last point that is also the sustain point, and a loop, and it should check that the volume and panning flags are raised on the ticks that step and not after the envelope is done. The public signatures stay, so the row and tick code that steps both envelopes, and the row effect that passes its parameter as the position, need no change.

@@ -60,6 +60,9 @@
     return y < MAX_LEVEL ? y : MAX_LEVEL;
 }
 
+// The same level as an envelope value, in 16.16.
+int32_t value_at(const EnvelopeShape& shape, int32_t i) { return level_at(shape, i) * FIXED_ONE; }
+
 // An envelope value held within 0..MAX_LEVEL in 16.16.
 int32_t clamp_value(int64_t value) { return clamp(value, 0, MAX_LEVEL * FIXED_ONE); }
 
@@ -71,60 +74,102 @@
     // Both fit 32 bits: ticks are 16-bit, levels at most 64.
     int32_t span = int32_t(shape.points[i + 1].x) - shape.points[i].x;
     if (span == 0) return 0;
-    int32_t rise = (level_at(shape, i + 1) - level_at(shape, i)) * FIXED_ONE;
+    int32_t rise = value_at(shape, i + 1) - value_at(shape, i);
     return rise / span;
 }
 
+// Starts the segment from point i at that point's level; i + 1 is reached next.
+void start_segment(EnvelopeFields f, const EnvelopeShape& shape, int32_t i) {
+    *f.step = segment_step(shape, i);
+    *f.value = value_at(shape, i);
+    *f.point = i + 1;
+}
+
+// Stops the envelope on its final point.
+void finish(EnvelopeFields f, const EnvelopeShape& shape) {
+    *f.point = shape.pointCount - 1;
+    *f.output = level_at(shape, *f.point);
+    *f.done = 1;
+}
+
 // Handles the point just reached; true when the tick is over (end or sustain).
-bool reach_point(ChannelState* channel, EnvelopeFields f, const EnvelopeShape& shape, uint8_t updateFlag) {
+bool reach_point(EnvelopeFields f, const EnvelopeShape& shape, bool keyOff) {
     int32_t& p = *f.point;
     if ((shape.flags & ENVELOPE_LOOP) && p == shape.loopEnd && shape.loopStart < shape.pointCount) {
         p = shape.loopStart;
         *f.tick = shape.points[p].x;
     }
-    bool last = p == shape.pointCount - 1;
-    bool sustained = (shape.flags & ENVELOPE_SUSTAIN) && p == shape.sustainPoint && !channel->keyOff;
-    if (last || sustained) {
-        *f.output = level_at(shape, p);
-        if (last) *f.done = 1;
-        channel->updateFlags |= updateFlag;
+    if (p == shape.pointCount - 1) {
+        finish(f, shape);
         return true;
     }
-    *f.step = segment_step(shape, p);
-    *f.value = level_at(shape, p) * FIXED_ONE;
-    p += 1;
+    bool sustained = (shape.flags & ENVELOPE_SUSTAIN) && p == shape.sustainPoint && !keyOff;
+    if (sustained) {
+        *f.output = level_at(shape, p);
+        return true;
+    }
+    start_segment(f, shape, p);
     return false;
 }
 
-void step_envelope(ChannelState* channel, EnvelopeFields f, const EnvelopeShape& shape, uint8_t updateFlag) {
+void step_envelope(EnvelopeFields f, const EnvelopeShape& shape, bool keyOff) {
     int32_t p = *f.point;
     if (p >= 0 && p < shape.pointCount) {
         // A tick past the point also reaches it, so points out of tick order
         // pass in one tick each instead of never being reached.
         if (*f.tick >= shape.points[p].x) {
-            if (reach_point(channel, f, shape, updateFlag)) return;
+            if (reach_point(f, shape, keyOff)) return;
         } else if (p == 0) {
             // Before a first point that lies after tick 0: hold its value.
-            *f.value = level_at(shape, 0) * FIXED_ONE;
+            *f.value = value_at(shape, 0);
         } else {
             *f.value = clamp_value(int64_t(*f.value) + *f.step);
         }
     }
     *f.output = output_of(*f.value);
     if (*f.tick < INT32_MAX) *f.tick += 1;
-    channel->updateFlags |= updateFlag;
+}
+
+// Places the envelope at a tick, loop and sustain aside; past the last
+// segment it stops on the final point.
+void seek_envelope(EnvelopeFields f, const EnvelopeShape& shape, int32_t position) {
+    int32_t last = shape.pointCount - 1;
+    if (last < 0) return;
+    int32_t i = 0;
+    while (i < last && position > shape.points[i + 1].x) i += 1;
+    if (i == last) {
+        finish(f, shape);
+        return;
+    }
+    *f.done = 0;
+    *f.tick = position;
+    if (position < shape.points[0].x) {
+        // Before a first point that lies after tick 0: wait for it there.
+        *f.point = 0;
+        *f.step = 0;
+        *f.value = value_at(shape, 0);
+    } else {
+        start_segment(f, shape, i);
+        int64_t into = int64_t(position) - shape.points[i].x;
+        *f.value = clamp_value(*f.value + into * (*f.step));
+    }
+    *f.output = output_of(*f.value);
 }
 
 }  // namespace
 
 void step_volume_envelope(ChannelState* channel, const Instrument* instrument) {
-    if ((instrument->volumeEnvelopeFlags & ENVELOPE_ON) && !channel->volEnvDone)
-        step_envelope(channel, volume_fields(channel), volume_shape(instrument), FLAG_VOLUME);
+    if ((instrument->volumeEnvelopeFlags & ENVELOPE_ON) && !channel->volEnvDone) {
+        step_envelope(volume_fields(channel), volume_shape(instrument), channel->keyOff != 0);
+        channel->updateFlags |= FLAG_VOLUME;
+    }
 }
 
 void step_panning_envelope(ChannelState* channel, const Instrument* instrument) {
-    if ((instrument->panningEnvelopeFlags & ENVELOPE_ON) && !channel->panEnvDone)
-        step_envelope(channel, panning_fields(channel), panning_shape(instrument), FLAG_PANNING);
+    if ((instrument->panningEnvelopeFlags & ENVELOPE_ON) && !channel->panEnvDone) {
+        step_envelope(panning_fields(channel), panning_shape(instrument), channel->keyOff != 0);
+        channel->updateFlags |= FLAG_PANNING;
+    }
 }
 
 void fadeout_step(ChannelState* channel, const Instrument* instrument) {
@@ -135,32 +180,7 @@
 
 void set_envelope_position(ChannelState* channel, const Instrument* instrument, uint8_t position) {
     if (!(instrument->volumeEnvelopeFlags & ENVELOPE_ON)) return;
-    EnvelopeShape shape = volume_shape(instrument);
-    int32_t n = shape.pointCount;
-    if (n == 0) return;
-    int32_t i = 0;
-    while (i < n - 1 && position > shape.points[i + 1].x) i += 1;
-    if (i == n - 1) {
-        channel->volEnvPoint = n - 1;
-        channel->volEnvOutput = level_at(shape, n - 1);
-        channel->volEnvDone = 1;
-        return;
-    }
-    channel->volEnvDone = 0;
-    channel->volEnvTick = position;
-    if (position < shape.points[0].x) {
-        // Before a first point that lies after tick 0: wait for it there.
-        channel->volEnvPoint = 0;
-        channel->volEnvStep = 0;
-        channel->volEnvValue = level_at(shape, 0) * FIXED_ONE;
-        channel->volEnvOutput = level_at(shape, 0);
-        return;
-    }
-    channel->volEnvStep = segment_step(shape, i);
-    channel->volEnvPoint = i + 1;
-    int64_t into = int64_t(position) - shape.points[i].x;
-    channel->volEnvValue = clamp_value(int64_t(level_at(shape, i)) * FIXED_ONE + into * channel->volEnvStep);
-    channel->volEnvOutput = channel->volEnvValue >> 16;
+    seek_envelope(volume_fields(channel), volume_shape(instrument), position);
 }
 
 void auto_vibrato(ChannelState* channel, const Instrument* instrument) {
